When the transcript file cannot be written, the refusal shown to the user only says that the path "kann nicht geschrieben werden". A missing folder, a directory at that path, missing permission and a FIFO without a reader all read the same, and an empty path gives a sentence without a subject. The refusal should go on to state the cause in German where the cause is a common one, and otherwise in the system's own text. Which paths are accepted must not change, and the present wording should stay at the front of the message for a non-empty path.

`Transcript::Open` has four branches that set `refusal_` to `path + " kann nicht geschrieben werden"`: the empty path, the case where `PlaceOf` gives nothing, a failed `Open` or `FdStat`, and a failed `Truncate` or `SetStatusFlags`. The header promises that `refusal()` holds the reason, but in these branches the text states only the outcome. The program knows more at each of these points and drops it. The user then has to work out alone whether to create a folder, choose another name or fix permissions.

The empty path is the oddest case. With `path` equal to "", the present text is " kann nicht geschrieben werden", which starts with a space and has no subject. I want "das Protokoll kann nicht geschrieben werden: sein Name ist leer" there. This is the one refusal where something new has to stand in front of the present wording, because there is no path to print.

For the two branches that follow calls on `env`, the cause is in `errno`, since the methods of `Env` set it as the system calls they stand for would. I pass `errno` as an argument right after the failed condition, before any string is built, so no later call can change the value. Appending `strerror` alone would be the smallest solution, but it serves the user poorly in places. The file is opened with `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO`, and glibc words that as "No such device or address" although the path plainly exists. I therefore translate the handful of causes that opening a file for writing commonly meets, and leave the rest to `strerror`, so that a rare error still says something.

The `PlaceOf` branch is different. `PlaceOf` returns an empty optional, and neither its comment nor that of `platform::RealPath` promises anything about `errno` afterwards, so I do not want to rest a message on it. Instead I resolve the folder of `path` once more. If that fails, the message names the folder. If it succeeds, the path is a symbolic link whose target lies in a folder that cannot be resolved, and the message says that. Both sentences say "fehlt oder ist nicht zugänglich" in substance, because a failed `RealPath` does not tell the two apart. The second lookup costs nothing that matters, as it runs only when the transcript is refused anyway.

Take "/nodir/run.jsonl" where "/nodir" does not exist. Today the refusal is "/nodir/run.jsonl kann nicht geschrieben werden". Afterwards it is "/nodir/run.jsonl kann nicht geschrieben werden: der Ordner /nodir fehlt oder ist nicht zugänglich". For "/tmp", opening with `O_WRONLY` fails with `EISDIR`, so "/tmp kann nicht geschrieben werden" becomes "/tmp kann nicht geschrieben werden: dort liegt ein Ordner".

A bare file name deserves a look, because `FolderOf` returns "." for it. If the current directory has been deleted, `CurrentDirectory` gives "" and `PlaceOf` takes the name as lying in "/", so the refusal comes from the failed `Open` with `ENOENT` in the system's own text, which is terse but correct. A path whose parent is a regular file can also get past `PlaceOf`, since that parent does resolve. It then fails in `Open` with `ENOTDIR`, which is why that value gets its own wording.

Callers see only a longer string from `refusal()`. The conditions stay as they are, each of the four branches still returns false, and for a non-empty path the old sentence remains the beginning of the new one. A check that looks for that wording keeps working, whereas one that compares the complete text would not. It still has to be checked whether any test or script does the latter.

Tests should pin down the empty path, a path in a missing folder, a link into a missing folder, a directory and a FIFO without a reader, each with its full text. An environment that makes `Truncate` fail with `EROFS` can cover the last branch. One further case with an untranslated error, such as `EIO`, should show that the system's text follows the colon.

@@ -55,6 +55,38 @@
 namespace {
 
 using platform::RealPath;
+
+// What the user is told when `what` (the path, as given) cannot be written because of `reason`.
+std::string Unwritable(const std::string& what, const std::string& reason) {
+  return what + " kann nicht geschrieben werden: " + reason;
+}
+
+// The reason for the errno value `error` of a call on the file: in our own words for the common
+// causes, else as the system puts it.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "keine Berechtigung";
+    case EISDIR:
+      return "dort liegt ein Ordner";
+    case ENOTDIR:
+      return "der Weg dorthin führt durch eine Datei";
+    case ENXIO:  // a FIFO without a reader, a socket
+      return "keine gewöhnliche Datei";
+    case EROFS:
+      return "das Dateisystem ist schreibgeschützt";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The reason why PlaceOf(path) is nothing: its folder, or the one that a link leads into.
+std::string NoPlaceReason(const std::string& path) {
+  const std::string folder = platform::FolderOf(path);
+  if (!RealPath(folder)) return "der Ordner " + folder + " fehlt oder ist nicht zugänglich";
+  return "die symbolische Verknüpfung führt in einen Ordner, der fehlt oder nicht zugänglich ist";
+}
 
 // Where the file `path` is or would be made: its folder and, for a link, what it leads to,
 // without links; nothing when its folder does not exist.
@@ -87,7 +119,7 @@
     return true;
   }
   if (path.empty()) {
-    refusal_ = path + " kann nicht geschrieben werden";
+    refusal_ = Unwritable("das Protokoll", "sein Name ist leer");
     return false;
   }
   // Which of `read_by_run` the file `st` is, if any.
@@ -112,7 +144,7 @@
   }
   const std::optional<std::string> place = PlaceOf(path);
   if (!place) {
-    refusal_ = path + " kann nicht geschrieben werden";
+    refusal_ = Unwritable(path, NoPlaceReason(path));
     return false;
   }
   for (const std::string& folder : folders_of_run) {
@@ -131,7 +163,7 @@
       env.Open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   struct stat opened;
   if (!fd.valid() || env.FdStat(fd.get(), &opened) != 0) {
-    refusal_ = path + " kann nicht geschrieben werden";
+    refusal_ = Unwritable(path, ReasonOf(errno));
     return false;
   }
   if (const std::string* read = read_as(opened)) return refuse_read(*read);
@@ -145,7 +177,7 @@
   }
   if (env.Truncate(fd.get(), 0) != 0 ||
       env.SetStatusFlags(fd.get(), env.GetStatusFlags(fd.get()) & ~O_NONBLOCK) != 0) {
-    refusal_ = path + " kann nicht geschrieben werden";
+    refusal_ = Unwritable(path, ReasonOf(errno));
     return false;
   }
   fd_ = std::move(fd);
